The crash tests check the three files that a save rewrites, but they do not check that the network's training cases in user_cases.bin survive a refused save. Losing them would throw away what the user's grades taught the network. We want coverage that a session's cases remain byte for byte after a save that can write nothing, and that the next session can still append to them.

The comment at the top of the file limits the interrupted-save checks to "each of the three saved files", and its only mention of the case file is one that ends part way through a record. user_cases.bin is a different kind of file: weights.bin is rewritten whole at close, while add_cases appends a 20-byte record as each case arises. By the time a save begins, the session's cases should therefore already be on disk. A refused save has no reason to touch them, but no test described in that comment says so. If a failure path in ma_deinit cut the case file back, the three-file comparison would probably still pass.

I want a separate test rather than a fourth name among the saved files. Those files may be either old or new after a disturbance, which is too lenient here: once the session is over, the old case file is already a loss. The right expectation is exact equality with the bytes present just before ma_deinit. The child can record those bytes itself, in a second temp_dir, after change and before the file-size limit applies. Comparing with a hand-built record would instead tie the test to how many cases the session's grades produce, and that is not the point.

One limit is enough, and zero is the clearest: no byte can be written to any file, so ma_deinit should return 2, the result for a database that could not be written. I assert that value, because a save that succeeded would make the rest meaningless. SIGXFSZ has to be ignored, otherwise the first write past the limit kills the child instead of failing. The copy must come before setrlimit, since the limit would block it too. If the session left no case file, the comparison could pass on two empty strings, so I also require at least 20 bytes and a whole number of records.

Equality alone does not show that the next session can use the file. The parent therefore reopens the database, which must give MA_INIT_FROM_BIN, starts the network and calls add_cases(8, 9, 2, 4, 12). The file must then be the earlier bytes followed by the record that make_case gives for the same arguments. If the session leaves one case, for example, the file is 20 bytes before and after the refused save, and 40 after the append. If the refused save emptied it, the new equality check would fail at 0 bytes against 20.

This relies on loading the cases leaving the file alone, which fits its description as a file appended to as cases arise. The existing tests keep their checks. The top comment has to change as well, because it speaks of a single further test and there will be two.

@@ -4,7 +4,8 @@
  * database, replays the same session of changes in a forked child and then disturbs that child's
  * ma_deinit, by a file-size limit or by SIGKILL. The parent compares the files with the reference
  * bytes, reloads the database to confirm every question survived, and looks for leftover temporary
- * files. A further test covers a case file that ends part way through a record.
+ * files. Further tests check that the cases learnt in a session outlive its refused save, and cover
+ * a case file that ends part way through a record.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +193,41 @@
         expect_old_or_new(work, states, before, "with writes failing past byte " + std::to_string(limit));
     }
     EXPECT_GT(refused, 10);  // the limits did stop saves part way
+}
+
+TEST_F(CrashTest, CasesLearntInASessionOutliveItsRefusedSave)
+{
+    temp_dir old_dir;
+    build_old_state(old_dir.path(), 40);
+    temp_dir work;
+    temp_dir learnt;
+    copy_of(old_dir, work);
+    const int status = run_child([&] {
+        change(work.path());
+        // The cases are on disk before the save starts; their bytes are kept aside while the child
+        // can still write.
+        write_file(learnt.file("user_cases.bin"), read_file(work.file("user_cases.bin")));
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit cap{0, 0};
+        ::setrlimit(RLIMIT_FSIZE, &cap);
+        ::_exit(ma_deinit(0));
+    });
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 2);  // nothing could be written
+
+    const std::string cases = read_file(learnt.file("user_cases.bin"));
+    ASSERT_GE(cases.size(), 20u);
+    EXPECT_EQ(cases.size() % 20, 0u);
+    EXPECT_TRUE(read_file(work.file("user_cases.bin")) == cases) << "the refused save changed the cases";
+
+    // The next session appends right behind them.
+    ASSERT_EQ(ma_init(work.path().c_str()), MA_INIT_FROM_BIN);
+    ma_nn_init();
+    add_cases(8, 9, 2, 4, 12);
+    const ann_case next = make_case(8, 9, 2, 4, 12);
+    EXPECT_TRUE(read_file(work.file("user_cases.bin"))
+        == cases + std::string(reinterpret_cast<const char*>(next.data()), 20))
+        << "the next case does not follow the earlier ones";
 }
 
 TEST_F(CrashTest, KilledWhileSavingKeepsTheOldOrTheNewData)
